Reading a JSON object with more than 64 members almost always sorts all of its members by full key text, even when no key is repeated. That is the usual shape of a large object, so it pays the price of the rare one. Large objects without repeats should normally get through without comparing key text, and those with a few repeats should compare little more than the repeated keys. Merge results must stay the same, and the worst case must still cost no more than a sort. The returned comparison count may drop for large objects.

The cost comes from how `mergeRepeatedKeys` treats an object with more than `kSmallObject` members. It hashes the keys into `heapHashes`, records the hashes in a filter of four 64-bit words, and returns 0 early only if `maybeRepeated` stays false. Otherwise it calls `mergeLarge(members)`, which receives none of those hashes and sorts every position by key text.

A filter of 256 bits cannot answer the question for such objects. With more than 256 members, two of them must share a bit, so the early return is impossible. Even with 65 members, the chance that no two share a bit is well below one percent. So the early return works for small objects only, and large ones sort nearly every time.

The hashes are also wasted. They already separate almost all distinct keys, yet the comparator in `mergeLarge` calls `compare` on the key text for each pair it looks at. Keys in one object often share long prefixes, which makes those comparisons slower still, and each one has to reach through a member to its text.

The smallest remedy is to pass the hashes to `mergeLarge` and sort by hash first. That removes most text comparisons, but it still sorts all the positions of an object that has nothing to merge. Simply enlarging the filter and keeping a single yes-or-no answer does not help much either. At 8 bits per member, a thousand distinct keys still produce some shared bits, and one shared bit would send the whole object to the sort.

So I want the filter to say which members are in doubt, not just whether any are. `findSuspects` keeps two bitmaps: `seen` for bits that some member has taken, and `repeated` for bits taken a second time. A second pass over the hashes collects each member whose bit is in `repeated`. Members with equal keys have equal hashes and therefore the same bit, so every occurrence of a repeated key is collected, including the first. A member that is left out has a bit to itself and cannot have a duplicate.

A hash table from key to first position would also be linear in the usual case. However, its probing degrades when many hashes agree, and the header promises that no object costs more than a sort. Sorting the suspects keeps that promise without a fallback. If every hash were equal, all members would become suspects, the comparator would order them by key and then by position, and the cost would be the same kind of sort as today.

The filter grows with the object. It starts at 1024 bits and doubles until it has at least `kFilterBitsPerMember`, that is 8, bits for each member. Because it stops at the first sufficient power of two, each bitmap takes less than two bytes per member once it has grown past the starting size. With evenly spread hashes, at most about one distinct member in eight shares its bit with another.

That estimate depends on the bits the filter reads, and `findSuspects` takes them from the top of the hash. As `keyHash` stands, this is a poor choice. The tail step multiplies by 1099511628211, which is 2^40 + 435, so a difference in the last byte of a key changes the product by less than about 2^48. Its top bits then move only through a carry, and the closing `h ^ (h >> 32)` leaves the upper half as it is. Keys such as `k1` and `k2` would nearly always land on the same filter bit.

I therefore finish `keyHash` with one more multiplication by the constant 0x9E3779B97F4A7C15, followed by a shift and xor. Each of these steps is reversible on 64-bit values, so two keys have equal hashes after it exactly when they had equal hashes before it. The small-object path, which takes the same `hashes`, therefore sees the same agreements, and its own filter probably separates similar keys better too. The hash is mixed with a seed passed in by the caller and is used only for this merge as far as I can tell, so I see no stored value that could depend on it.

Take an object with 1000 distinct keys. Today the 256-bit filter must report a possible repeat, and `std::sort` then makes on the order of ten thousand text comparisons to find nothing. With the new lines the filter has 8192 bits, and roughly 115 members share a bit by chance. Those are sorted by their hashes, and unless two 64-bit hashes happen to coincide, no key text is compared and the result is 0.

Now take 100 members in which the key `id` stands at positions 3, 40 and 90. Both versions move the value from position 90 to position 3, drop positions 40 and 90, and leave 98 members in order. Today this takes a sort of all 100 keys. With the new lines the three `id` members are suspects with one common hash, so only they are compared as text: a few times in the sort and twice in the scan that finds the group. Chance suspects are separated from them by hash alone.

The scan after the sort has to follow the new order. It extends a group only while the hash agrees, and only then counts and makes a key comparison. Within a run of equal hashes the comparator orders by key and then by position, so different keys that collide still form separate groups, and the first suspect of a group is the earliest position. `dropped` is indexed by position in the object, so it keeps the size `n` of the whole object even though the loop runs over the suspects.

In `mergeRepeatedKeys`, large objects can now leave before the small filter is touched. The heap buffer and the pointer that switches between two buffers then have no purpose there, and a plain array of `kSmallObject` hashes is enough. The `<numeric>` include served `std::iota` in the large path, so I expect it can go as well. The parser calls the function and ignores the returned count, while a test in the key merge suite does keep it. The count can only be expected to fall for large objects, but I still have to check that this test sets an upper bound and not an exact number.

A test should pin down the behaviour on both sides of the limit of 64 members. A large object with distinct keys that differ only in their last characters should come back unchanged with a count of 0, which holds unless two 64-bit hashes collide. A large object with one key repeated three times should keep the first position and the last value, with a count far below the number of members. It is also worth repeating every key of a large object once, because then all members are suspects and the limit of a sort is what matters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +10,15 @@
 
 // Objects up to this size compare candidate pairs directly.
 constexpr std::size_t kSmallObject = 64;
+
+// Filter bits spent on each member of a larger object.
+constexpr std::size_t kFilterBitsPerMember = 8;
+
+// A member of a larger object whose key may occur more than once.
+struct Suspect {
+    uint64_t hash;
+    std::size_t position;
+};
 
 // A seed drawn once per process, so keys chosen to share one hash value in
 // one run share none in another.
@@ -33,7 +41,10 @@
     }
     for (; i < key.size(); ++i)
         h = (h ^ static_cast<unsigned char>(key[i])) * 1099511628211ull;
-    return h ^ (h >> 32);
+    // The multiplication above hardly carries the last byte into the top
+    // bits, which the filters read; one more round spreads it there.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 29);
 }
 
 // Keeps the members not dropped, in order.
@@ -68,29 +79,64 @@
     return comparisons;
 }
 
-// Large objects: positions sorted by key, then by position, so equal keys
-// stand together with the first position leading; O(n log n) comparisons
+// The members that share their filter bit with another member. Equal keys
+// take the same bit, so every occurrence of a repeated key is among them.
+std::vector<Suspect> findSuspects(const std::vector<uint64_t>& hashes) {
+    // The filter has 2^(64 - shift) bits, at least 1024.
+    unsigned shift = 54;
+    while ((uint64_t{1} << (64 - shift)) < hashes.size() * kFilterBitsPerMember)
+        --shift;
+    const std::size_t words = std::size_t{1} << (58 - shift);
+    std::vector<uint64_t> seen(words, 0);
+    std::vector<uint64_t> repeated(words, 0);
+    for (const uint64_t hash : hashes) {
+        const uint64_t bit = hash >> shift;
+        const uint64_t mask = uint64_t{1} << (bit & 63);
+        repeated[bit >> 6] |= seen[bit >> 6] & mask;
+        seen[bit >> 6] |= mask;
+    }
+    std::vector<Suspect> suspects;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const uint64_t bit = hashes[i] >> shift;
+        if ((repeated[bit >> 6] >> (bit & 63)) & 1)
+            suspects.push_back({hashes[i], i});
+    }
+    return suspects;
+}
+
+// Large objects: only the suspects are sorted, by hash, then key, then
+// position, so equal keys stand together with the first position leading.
+// Keys are compared only where hashes agree; O(n log n) comparisons
 // whatever the keys hash to.
-std::size_t mergeLarge(CSJsonValue::Object& members) {
+std::size_t mergeLarge(CSJsonValue::Object& members, uint64_t seed) {
     const std::size_t n = members.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<uint64_t> hashes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        hashes[i] = keyHash(members[i].key(), seed);
+    std::vector<Suspect> suspects = findSuspects(hashes);
+    if (suspects.empty())
+        return 0;
+    const auto keyOf = [&](const Suspect& s) { return members[s.position].key(); };
     std::size_t comparisons = 0;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::sort(suspects.begin(), suspects.end(), [&](const Suspect& a, const Suspect& b) {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
         ++comparisons;
-        const int c = members[a].key().compare(members[b].key());
-        return c != 0 ? c < 0 : a < b;
+        const int c = keyOf(a).compare(keyOf(b));
+        return c != 0 ? c < 0 : a.position < b.position;
     });
     std::vector<bool> dropped(n, false);
     bool anyDropped = false;
-    for (std::size_t g = 0; g < n;) {
+    for (std::size_t g = 0; g < suspects.size();) {
         std::size_t end = g + 1;
-        while (end < n && (++comparisons, members[order[end]].key() == members[order[g]].key()))
+        while (end < suspects.size() && suspects[end].hash == suspects[g].hash &&
+               (++comparisons, keyOf(suspects[end]) == keyOf(suspects[g])))
             ++end;
         if (end - g > 1) {
-            members[order[g]].value = std::move(members[order[end - 1]].value);
+            members[suspects[g].position].value =
+                std::move(members[suspects[end - 1].position].value);
             for (std::size_t k = g + 1; k < end; ++k)
-                dropped[order[k]] = true;
+                dropped[suspects[k].position] = true;
             anyDropped = true;
         }
         g = end;
@@ -106,16 +152,12 @@
     const std::size_t n = members.size();
     if (n < 2)
         return 0;
-    // A 256-bit filter of key hashes settles the usual case (no repeats)
-    // without comparing keys.
     const uint64_t seed = processSeed();
-    uint64_t localHashes[kSmallObject];
-    std::vector<uint64_t> heapHashes;
-    uint64_t* hashes = localHashes;
-    if (n > kSmallObject) {
-        heapHashes.resize(n);
-        hashes = heapHashes.data();
-    }
+    if (n > kSmallObject)
+        return mergeLarge(members, seed);
+    // For small objects a 256-bit filter of key hashes settles the usual
+    // case (few members, no repeats) without comparing keys.
+    uint64_t hashes[kSmallObject];
     uint64_t seen[4] = {0, 0, 0, 0};
     bool maybeRepeated = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -127,5 +169,5 @@
     }
     if (!maybeRepeated)
         return 0;
-    return n > kSmallObject ? mergeLarge(members) : mergeSmall(members, hashes);
+    return mergeSmall(members, hashes);
 }
